Each still made by the helper program gets a fixed ten seconds on top of the caller's timeout for the helper's own start. On a machine that loads FFmpeg slowly this can be too short, and it cannot be changed without rebuilding. Let the environment variable ORBENTA_STILL_HELPER_SECONDS set the allowance, up to 300 seconds. Keep ten seconds when it is unset or not a finite, non-negative number. The limit should also cover the helper's exit: today, once the frame has been read, a helper that does not end holds the caller indefinitely. The frame must still be returned then.

The time limit in `frameAtTime` is the sum of the caller's `timeoutSeconds` and `kStillHelperStartSeconds`, which is a compile-time 10. The caller can choose the first part, but nobody can choose the second without building the program again. That second part depends on the machine: it pays for starting a process and loading FFmpeg, and a cold or slow disk can stretch both.

When the sum is too small, the read loop ends without a complete frame, the child is killed and the call answers `std::nullopt`. The caller cannot tell this from a video that has no frame at that time. Raising `timeoutSeconds` would hide the problem, but that value describes the work on the video, so it is the wrong place to make up for a slow start.

There is a second gap in the same limit. Once `complete` is true, the present code skips `process->kill()` and goes straight to `process->wait()`, which has no limit. If the helper has written its last byte and then hangs while leaving, the caller hangs with it, although the frame is already in memory. A configurable allowance would promise little if the call could still outlast it, so I want the same deadline to hold until the child is reaped.

For the setting I choose an environment variable. The helper's location can already be overridden through `ORBENTA_STILL_HELPER`, so `ORBENTA_STILL_HELPER_SECONDS` sits naturally beside it. The alternative is another parameter on `frameAtTime`, but that would change the declared interface and push a property of the machine onto each caller. A larger constant would be simpler still, yet it would make everyone wait longer for a stuck helper and would still be a guess.

The value is parsed with `std::from_chars`, for the same reason that `numberText` uses `std::to_chars`: neither depends on the locale, so "2.5" means two and a half seconds everywhere. The whole text must be consumed, so "45s" and an empty value are refused. `std::from_chars` also accepts "inf", "nan" and a leading minus sign, so I check for a finite value that is not negative afterwards. Zero is valid and means that the helper gets only the caller's timeout.

A refused value falls back to ten seconds. Failing the still because of a typing mistake in the environment would be a poor trade, and ten seconds is what the program allows today. A valid number above 300 is different, because the intention is clear: the user wants a long allowance. I therefore cap it at 300 with `std::min`. The cap also keeps an absurdly large setting from reaching the conversion to the clock's integer duration.

Take a caller that passes a timeout of 20 seconds, which is also the default in `VideoStill::frameAtTime`. Under the present lines the deadline lies 30 seconds ahead, whatever the environment holds. Under the new lines it is still 30 seconds with the variable unset or set to "fast". It becomes 65 seconds with "45", 22.5 seconds with "2.5", and 320 seconds with "1000" because of the cap.

For the exit, take the same 20 second timeout with the variable unset, and a helper that delivers the whole frame after 2 seconds and then never ends. The present code reaches `process->wait()` and stays there. The new code finds about 28 seconds left, hands that to `endWithin`, and the child is killed when they run out. The frame is returned in that case, because every byte of it has been read and the way the helper ends says nothing about the pixels.

`ChildProcess::endWithin` fits this exactly: it waits at most the given seconds, then kills, and reaps the child either way. It takes a number of seconds, whereas the read loop works with a time point, so I need a small conversion. `secondsUntil` returns the remaining time and never goes below zero, which matters when the last block arrives just as the deadline passes. A separate grace period for the exit would be possible, but it would be a second number to explain, and the total limit would no longer be one sum.

The incomplete path keeps its behaviour: the child is killed at once, then waited for, and the answer is `std::nullopt`. I split the two outcomes into separate branches, because one of them now waits with a limit and the other has no reason to wait before killing. A well-behaved helper ends on its own soon after its last write, so in normal use the kill should not come into play. One thing to check is how `endWithin` waits, since it probably polls and could then add a small delay to each still compared with a blocking wait.

The variable is read for each still instead of being stored once. A lookup and a short parse cost nothing next to starting a process, and a test can then set different values within one run. The usual caution applies that nothing should change the environment while another thread reads it. The constant also gets a new name, because the allowance now covers the helper's exit as well as its start, and the comment at the top has to describe both the variable and the wider deadline.

Tests can use a small script in place of the helper. A script that sleeps briefly before it prints a valid one-pixel answer should yield nothing when the variable is "0" and the timeout is shorter than the sleep, and should yield the pixel when the variable is "5". A script that prints the pixel and then sleeps for a long time should return the frame close to the limit instead of after the sleep. A malformed value such as "5s" should behave like an unset variable, so a short sleep still gives the pixel.

@@ -3,8 +3,10 @@
  * writes that answer on the helper's side. The answer is one text line with the header, width and
  * height, followed by width × height × 4 RGBA bytes, or the line "none". frameAtTime passes
  * source, time and timeout as separate arguments and reads the header byte by byte, then the
- * pixels in blocks. A single deadline covers both reads and the helper's start, and the child is
- * killed when the answer is incomplete.
+ * pixels in blocks. A single deadline covers the helper's start, both reads and the helper's exit.
+ * The child is killed when the answer is incomplete, or when it has not ended by the deadline.
+ * The helper's own time, on top of the caller's timeout, is ten seconds unless the environment
+ * variable ORBENTA_STILL_HELPER_SECONDS gives another number.
  */
 #include "media/VideoStillHelper.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ChildProcess.h"
@@ -31,8 +34,12 @@
 constexpr const char* kStillHeader = "orbenta-still ";
 // The largest side the helper answers (as FFmpeg's stills are bounded here).
 constexpr int kStillMaximumSide = 16384;
-// The helper's own start (loading FFmpeg) is allowed on top of the time for the work.
-constexpr double kStillHelperStartSeconds = 10;
+// The helper's own time (loading FFmpeg at its start, then its exit) is allowed on top of the time
+// for the work: this many seconds, unless the environment variable gives another number.
+constexpr double kStillHelperOwnSeconds = 10;
+constexpr const char* kStillHelperOwnSecondsVariable = "ORBENTA_STILL_HELPER_SECONDS";
+// The most the variable can allow: a larger number counts as this one.
+constexpr double kStillHelperMaximumOwnSeconds = 300;
 
 std::string numberText(double value) {
   char buffer[64];
@@ -40,6 +47,34 @@
   // locale: 2.5 becomes "2.5".
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+// Parses a number of seconds; nothing unless the whole text is a finite number of at least 0.
+std::optional<double> parseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  double seconds = 0;
+  // Independent of locale, as numberText is: "2.5" is two and a half everywhere.
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars also takes "inf", "nan" and a leading '-'.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The seconds the helper has for its own start and exit. The variable is looked at for each still;
+// a value that is no number of seconds counts as unset.
+double helperOwnSeconds() {
+  const char* text = std::getenv(kStillHelperOwnSecondsVariable);
+  if (text == nullptr) return kStillHelperOwnSeconds;
+  const std::optional<double> seconds = parseSeconds(text);
+  if (!seconds) return kStillHelperOwnSeconds;
+  return std::min(*seconds, kStillHelperMaximumOwnSeconds);
+}
+
+// The seconds left until `deadline`; 0 once it has passed.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(left.count(), 0.0);
 }
 
 bool writeAll(int descriptor, const char* data, std::size_t size) {
@@ -99,10 +134,11 @@
   auto process = ChildProcess::start(launch, nullptr);
   if (!process) return std::nullopt;
 
-  // Reads the header, then exactly the frame's bytes, within the time allowed.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds + kStillHelperStartSeconds));
+  // Reads the header, then exactly the frame's bytes, within the time allowed: the caller's for
+  // the work and the helper's own together.
+  const std::chrono::duration<double> allowed(timeoutSeconds + helperOwnSeconds());
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
   std::string header;
   VideoFrame frame;
   std::size_t filled = 0;
@@ -139,10 +175,15 @@
     }
   }
   process->closeOutput();
-  // A helper still at work past the time allowed is stopped.
-  if (!complete) process->kill();
-  // The child is waited for in every case, complete or not.
+  // The child is reaped in every case, complete or not.
+  if (complete) {
+    // The helper has the rest of the time allowed to end by itself and is killed after that; the
+    // frame has been read whole, so it is answered either way.
+    process->endWithin(secondsUntil(deadline));
+    return frame;
+  }
+  // A helper still at work past the time allowed, or one whose answer is no frame, is stopped.
+  process->kill();
   process->wait();
-  if (!complete) return std::nullopt;
-  return frame;
+  return std::nullopt;
 }
